The table of known system errors relies on whoever edits it to get each entry right. An entry whose meaning was forgotten still compiles and holds a null pointer. A second entry for a code already listed is silently ignored, and two codes can share one name after a careless copy. The file promises that a code has a name exactly when it has a meaning, but nothing enforces that. Such mistakes, including a name and meaning written in swapped order, should stop the build with a clear message. What the lookups return for any code must not change.

The table is an array of KnownError entries, each holding a code, a name and a meaning. Find walks the array and returns the address of the first entry whose nCode matches, or null. The comment at the top of the file says that a code has a name exactly when it has a meaning of its own. That holds only while each entry is filled in properly, and at present the code leaves this to the person typing the entry.

There are three ways to get an entry wrong without the compiler rejecting it. KnownError is an aggregate, so leaving out the last initializer is legal and makes pszMeaning null. The two texts have the same type, const char*, so writing them in the wrong order compiles too. Finally, nothing compares entries with one another, and the comment above the table even admits that only the first entry for a repeated code would be used.

The null case is the worst of these. ErrorMeaning returns a std::string, so it probably builds that string straight from pszMeaning, and building a std::string from a null pointer is undefined behaviour. The fault would appear only when someone meets that particular error code, which is the moment when the explanation is needed. A repeated code does less damage but is confusing, because a maintainer could improve the wording in the second entry and never see it printed.

Since kKnownErrors is already constexpr, the table can be checked where it is defined, by static_assert. A check at startup would cost a run and would need some way to report failure, and a unit test could not reach the array directly, because it sits in an anonymous namespace. A compile-time check needs neither, and it fails for the person who has just typed the bad entry.

For repeated codes I could require ascending order and compare neighbours, but that would add a rule Find does not need. I prefer to state the property that matters: for each entry, Find must return that same entry. This only requires Find to become constexpr, and its body already suits that, being a loop over a constexpr array that returns an address or null. The test then uses the real lookup, so it cannot drift away from what Find does. The order of the entries stays free, as the comment says today.

Take code 1, which is listed as ERROR_INVALID_FUNCTION with the meaning "the device does not take this request". Suppose someone adds a further entry with code 1 and a different meaning. Today this compiles, and Find(1) returns the earlier entry, so the new text is dead. With the check, EveryCodeIsFound reaches the later entry, sees that Find(1) gives another address, and the build stops. As the table stands, Find(1) returns the same entry before and after the change, because the loop and its comparison are untouched.

Now take an entry written as KnownError{2, "ERROR_FILE_NOT_FOUND"} with the meaning left out. Today that is accepted, at most with a warning, and pszMeaning is null. EveryEntryIsComplete tests both pointers before it reads through them, so it returns false and its message says what is missing. If the texts are swapped, "no such file" lands in the name, and its lower-case letters and spaces fail IsConstantName. I allow capitals, digits and underscores there rather than insisting on the ERROR_ prefix, since some Windows error constants are named differently and may be wanted later.

Names need a comparison of their own, because copying an entry and changing only the code passes the other two checks. EveryNameIsUnique compares the text through std::string_view, as comparing the pointers would say nothing reliable about equal literals. It skips an entry's comparison with itself by address. If a name is null, this function cannot be evaluated as a constant, so the compiler reports a second error beside the one about completeness. The build is meant to fail in that case anyway, so I accept the extra message. The quadratic loop runs only in the compiler and on a small table.

The comments have to follow: the one above the table must stop saying that a duplicate is merely ignored. The existing entries probably meet the rules already, and compiling the file settles that. No new runtime test is needed for the checks, since a bad entry never gets as far as a test program. Tests of the public functions should keep pinning a known code such as 1168, whose name is ERROR_NOT_FOUND, and an unlisted one, for which ErrorName gives none.

@@ -2,15 +2,18 @@
  * Gives the name and a short meaning for the system error codes kirvo can explain. Both lookups go
  * through Find into one fixed table, so a code has a name exactly when it has a meaning of its
  * own. For an unknown code ErrorName gives none, while ErrorMeaning still gives a sentence that
- * can be printed.
+ * can be printed. The build fails if an entry of the table lacks a text or repeats the code or
+ * the name of another.
  */
 #include "system_errors.h"
 
 #include <array>
+#include <string_view>
 
 namespace kirvo_cli {
 namespace {
 
+// An entry has to give all three; the compiler alone would take one without its texts.
 struct KnownError {
     std::uint32_t nCode;
     const char* pszName;
@@ -18,8 +21,7 @@
 };
 
 // Each entry has to spell out KnownError, since the array's type and length are deduced from them.
-// The order does not matter to Find, but of a code listed twice only the first entry would be
-// used.
+// The order does not matter to Find. The checks after Find reject a code or a name listed twice.
 constexpr std::array kKnownErrors = {
     KnownError{1, "ERROR_INVALID_FUNCTION", "the device does not take this request"},
     KnownError{kErrorFileNotFound, "ERROR_FILE_NOT_FOUND", "no such file"},
@@ -49,8 +51,8 @@
 };
 
 // The pointer leads into the constant table and stays valid for the whole run; null means the code
-// is not listed.
-const KnownError* Find(std::uint32_t nCode) {
+// is not listed. It is constexpr so that the checks below can try it on the table.
+constexpr const KnownError* Find(std::uint32_t nCode) {
     for (const KnownError& error : kKnownErrors) {
         if (error.nCode == nCode) {
             return &error;
@@ -58,6 +60,48 @@
     }
     return nullptr;
 }
+
+// True for a text written like ERROR_ACCESS_DENIED, so a meaning put in the name's place fails.
+constexpr bool IsConstantName(std::string_view name) {
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// A text left out of an entry is a null pointer.
+constexpr bool EveryEntryIsComplete() {
+    for (const KnownError& error : kKnownErrors) {
+        if (error.pszName == nullptr || !IsConstantName(error.pszName) ||
+            error.pszMeaning == nullptr || *error.pszMeaning == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Find gives the first entry for a code, so an entry that it does not give repeats a code.
+constexpr bool EveryCodeIsFound() {
+    for (const KnownError& error : kKnownErrors) {
+        if (Find(error.nCode) != &error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryNameIsUnique() {
+    for (const KnownError& error : kKnownErrors) {
+        for (const KnownError& other : kKnownErrors) {
+            if (&other != &error && std::string_view(other.pszName) == error.pszName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsComplete(), "a known error lacks a proper name or a meaning");
+static_assert(EveryCodeIsFound(), "a known error repeats the code of an earlier one");
+static_assert(EveryNameIsUnique(), "two known errors have the same name");
 
 } // namespace
 
